`load_parameters` reads the four fields, checks them, derives the motion and words every refusal in a single body. A derived state that overflows is judged twice: once to learn that something is not finite, and again to find out what. `coarse_step_warning` likewise mixes deciding whether the step is too coarse with building its sentences, and passes its findings on as a number and two loose booleans. Please restructure both so that each judgement is made in one place, apart from the flow around it. Results, refused fields, order of checks and message texts must stay the same.

`load_parameters` does four jobs in one body. It parses the texts, refuses parameters that the formulas cannot take, calls `derive`, and then explains why a derived state is unusable. The sequence matters, because `derive` divides by the mass and by the spring constant, but it is buried between long message strings. I want the function to show that sequence directly, with each group of checks in a helper of its own.

The weakest point is the overflow handling. `all_finite` looks at the ratio of spring constant to mass, the peak values, the period, the graph span and the energy, and returns only a bool. When it returns false, `load_parameters` divides `next.stiffness` by `next.mass` again to see whether the ratio was at fault, and treats any other cause as a motion that is too large. The knowledge of what must be finite and the knowledge of what to tell the user therefore sit in two functions that have to agree.

That split invites a quiet mistake. If someone adds another quantity to `all_finite`, it compiles, and its failure is reported as an amplitude, peak acceleration or energy beyond 3.4e38, whether or not that is true. Nothing at the place of the new condition reminds the author that a sentence elsewhere depends on it. I merge the two into `motion_error`, which checks the ratio first, returns no error if the rest is finite, and otherwise names the start value that makes most of the amplitude.

The coarse step warning has a similar shape. `coarse_step_warning` computes the steps in a period, decides whether that is too few, decides whether to speak per step or per period, measures the growth, and then starts on the wording. It hands the growth to `coarse_step_effect` as a double followed by two bools, `within_a_step` and `swings`. Those two bools can be swapped at the call without any complaint from the compiler, and the result would be a wrong sentence rather than an error.

For that half I introduce a small struct, `CoarseStep`, and a function `judge_step` that fills it or returns none. The four findings get names: the steps in a period, whether a period is shorter than a step, the factor on the amplitude, and whether the motion swings. The two functions that build text then only read it. I fill the struct with designated initializers, so the two bools are tied to their names where they are set as well as where they are read.

An alternative for the refusals is an enum of reasons with one function that turns a reason into a sentence. I decide against it. Each refusal needs different data for its sentence: the typed text for a zero, nothing more for mismatched signs, and a comparison of the two start values for an overflow. An enum would need a payload for most of its values, and the reader would have to follow a second mapping. The existing `refuse` already produces a complete `ParameterError`, so helpers returning `std::optional<ParameterError>` fit what is there and match the public function's own return type.

I also leave the per-step and per-period sentences as whole literals. It is tempting to assemble them from a shared pattern with the word "step" or "period" filled in, because they are nearly identical. However, `user_text` marks each source text for the translation tools, and a translated sentence may need more than one word to differ. Changing any literal would also orphan its existing translation. So the wording stays as it is, and only the decisions around it move.

Parsing needs a little care. Today all four texts are parsed and checked before any value is narrowed to float. In `read_parameters` each number is checked by `fits_float` and stored before the next text is read, so a refusal of the third field leaves the first two already written. That is harmless, because the target is `next`, a local copy, and `state` is assigned only after the last check has passed. The first field in order that is too large is still the one reported, and still ahead of any complaint about a zero.

The four numbers go to their members through a short array of pointers in the order of `ParameterField`, which is mass, spring constant, displacement, velocity. This is the one spot where a slip would compile and go unnoticed, so I put a comment on the order. `OscillatorState` declares the same members in a different order, with `xo` and `vo` first, which makes the comment worth having.

Take the texts "1e-10", "1e30", "1" and "0". The ratio is about 1e40, which is infinite in single precision. Under the present lines `all_finite` returns false, the ratio is computed a second time, and `StiffnessField` is refused because the spring is too stiff for this mass. With `motion_error` the first check finds the same infinite ratio and returns the same refusal at once.

Now take "1", "1e30", "1e10" and "0". The ratio is 1e30 and fits, but the peak acceleration is about 1e40 and becomes infinite as a float. Today that leads through `all_finite` to the second branch, where `by_xo` is true because the displacement term is 1e20 and the velocity term is 0, so `DisplacementField` is refused. In the new flow the ratio passes, the finiteness test fails on `amax`, and the same comparison selects the same field.

For the warning, "1", "1e30", "1" and "0" give a period of about 6.3e-15 s, far below one step of 0.002 s. Both versions set `within_a_step`, raise the growth to the power 1 and report growth of more than tenfold each step. `judge_step` keeps the condition in its negated form, `!(steps < fewest_steps_a_period)`, so a value that does not compare also yields no warning, as it does now. An amplitude of 0 still returns none before the step is measured.

The public signatures do not move, so callers such as the sweep, the resonance command and the window compile as they are and receive the same strings. `load_parameters` still copies the state first, which keeps the header's promise that a refusal leaves the caller's state exactly as it was. Everything I add stays in the unnamed namespace, so no header has to change.

Tests should pin down what this restructuring could disturb. One case per refusal should check the field and the full message, including the two overflow examples above. A text with a number that is too large after a mass of 0 should still blame the number, which fixes the order of the checks. A refused load after a good one should leave all members of the state unchanged, and four distinct numbers should each land in their own member. For the warning, one state below a step per period, one with a few steps per period and one with exactly zero amplitude cover the paths through `judge_step`.

@@ -33,6 +33,43 @@
     return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
+// Reads the four texts into the parameters of `s`. The first number beyond a
+// float is refused; the parameters before it are then already written.
+std::optional<ParameterError> read_parameters(OscillatorState& s,
+                                              const std::array<std::string, 4>& texts) {
+    // In the order of ParameterField, which is not the state's own.
+    float* const parameters[4] = {&s.mass, &s.stiffness, &s.xo, &s.vo};
+    for (int f = 0; f < 4; ++f) {
+        const std::string& typed = texts[static_cast<std::size_t>(f)];
+        const double value = parse_number(typed);
+        if (!fits_float(value))
+            return refuse(f, fill(user_text("vibrano::Parameters",
+                                            "%1 is too large; numbers up to 3.4e38 can be used."),
+                                  {quote_typed(typed)}));
+        *parameters[f] = float(value);
+    }
+    return std::nullopt;
+}
+
+// Why the formulas cannot take the mass and the spring constant, if they
+// cannot: they divide by both and take the root of their ratio.
+std::optional<ParameterError> spring_error(const OscillatorState& s,
+                                           const std::array<std::string, 4>& texts) {
+    if (s.mass == 0)
+        return refuse_zero(
+            MassField, texts[MassField],
+            user_text("vibrano::Parameters", "%1 reads as 0; the mass must not be 0."));
+    if (s.stiffness == 0)
+        return refuse_zero(
+            StiffnessField, texts[StiffnessField],
+            user_text("vibrano::Parameters", "%1 reads as 0; the spring constant must not be 0."));
+    if ((s.mass < 0) != (s.stiffness < 0))
+        return refuse(StiffnessField,
+                      user_text("vibrano::Parameters",
+                                "the spring constant and the mass must have the same sign."));
+    return std::nullopt;
+}
+
 // The formulas, run on a copy so that a refusal leaves the caller's state alone.
 void derive(OscillatorState& s) {
     s.vmax = std::sqrt(double(s.vo) * s.vo + double(s.stiffness) * s.xo * s.xo / s.mass);
@@ -42,11 +79,24 @@
     s.period = 6.2832 * std::sqrt(double(s.mass) / s.stiffness);
 }
 
-bool all_finite(const OscillatorState& s) {
+// Why a derived state cannot be used, if it cannot: what must be finite, and
+// what is told when it is not.
+std::optional<ParameterError> motion_error(const OscillatorState& s) {
     const float ratio = s.stiffness / s.mass; // the step's own single-precision k/m
-    return std::isfinite(ratio) && std::isfinite(s.vmax) && std::isfinite(s.ampl) &&
-           std::isfinite(s.amax) && std::isfinite(s.period) && std::isfinite(graph_span(s)) &&
-           std::isfinite(total_energy(s));
+    if (!std::isfinite(ratio))
+        return refuse(StiffnessField, user_text("vibrano::Parameters",
+                                                "the spring is too stiff for this mass; the "
+                                                "motion cannot be computed."));
+    if (std::isfinite(s.vmax) && std::isfinite(s.ampl) && std::isfinite(s.amax) &&
+        std::isfinite(s.period) && std::isfinite(graph_span(s)) && std::isfinite(total_energy(s)))
+        return std::nullopt;
+    // The amplitude, the peak acceleration or the energy is too large: name
+    // the start value that makes most of the amplitude.
+    const bool by_xo = double(s.xo) * s.xo >= double(s.mass) * s.vo * s.vo / s.stiffness;
+    return refuse(by_xo ? DisplacementField : VelocityField,
+                  user_text("vibrano::Parameters",
+                            "the motion is too large for this spring and mass; its amplitude, "
+                            "peak acceleration or energy would go beyond 3.4e38."));
 }
 
 // Below this many steps a period the step visibly changes the amplitude.
@@ -75,8 +125,30 @@
     return format_fixed(100 * fraction, Pattern::OneDecimal) + " %";
 }
 
+// A step too coarse for its spring, judged before any of it is worded.
+struct CoarseStep {
+    double steps;       // the steps a period lasts
+    bool within_a_step; // a period shorter than a step: the change is told per step instead
+    double factor;      // what multiplies the amplitude, each step or each period
+    bool swings;        // whether the motion shown swings, as StepMotion has it
+};
+
+// None when the step follows the spring closely, or when nothing moves.
+std::optional<CoarseStep> judge_step(const OscillatorState& s) {
+    const double steps = s.period / RunStepper::dt;
+    if (!(steps < fewest_steps_a_period) || s.ampl == 0) return std::nullopt;
+    const bool within_a_step = steps < 1;
+    const StepMotion motion = step_motion(s);
+    return CoarseStep{.steps = steps,
+                      .within_a_step = within_a_step,
+                      .factor = std::pow(motion.growth, within_a_step ? 1 : steps),
+                      .swings = motion.swings};
+}
+
 // What the coarse step does to the motion, each step or each period.
-std::string coarse_step_effect(double factor, bool within_a_step, bool swings) {
+std::string coarse_step_effect(const CoarseStep& coarse) {
+    const double factor = coarse.factor;
+    const bool within_a_step = coarse.within_a_step;
     if (factor >= 10)
         return within_a_step
                    ? user_text("vibrano::Parameters",
@@ -108,7 +180,7 @@
     // It keeps its amplitude where the step stands the motion still (pi
     // steps a period): the displacement stays as it was and only the velocity
     // turns each step.
-    if (!swings)
+    if (!coarse.swings)
         return user_text("vibrano::Parameters",
                          "The motion shown does not swing: the ball stays about where it starts, "
                          "while the real spring swings it.");
@@ -130,47 +202,11 @@
 
 std::optional<ParameterError> load_parameters(OscillatorState& state,
                                               const std::array<std::string, 4>& texts) {
-    double parsed[4];
-    for (int f = 0; f < 4; ++f) {
-        parsed[f] = parse_number(texts[static_cast<std::size_t>(f)]);
-        if (!fits_float(parsed[f]))
-            return refuse(f, fill(user_text("vibrano::Parameters",
-                                            "%1 is too large; numbers up to 3.4e38 can be used."),
-                                  {quote_typed(texts[static_cast<std::size_t>(f)])}));
-    }
     OscillatorState next = state;
-    next.mass = float(parsed[MassField]);
-    next.stiffness = float(parsed[StiffnessField]);
-    next.xo = float(parsed[DisplacementField]);
-    next.vo = float(parsed[VelocityField]);
-
-    if (next.mass == 0)
-        return refuse_zero(
-            MassField, texts[MassField],
-            user_text("vibrano::Parameters", "%1 reads as 0; the mass must not be 0."));
-    if (next.stiffness == 0)
-        return refuse_zero(
-            StiffnessField, texts[StiffnessField],
-            user_text("vibrano::Parameters", "%1 reads as 0; the spring constant must not be 0."));
-    if ((next.mass < 0) != (next.stiffness < 0))
-        return refuse(StiffnessField,
-                      user_text("vibrano::Parameters",
-                                "the spring constant and the mass must have the same sign."));
+    if (auto error = read_parameters(next, texts)) return error;
+    if (auto error = spring_error(next, texts)) return error;
     derive(next);
-    if (!all_finite(next)) {
-        if (!std::isfinite(next.stiffness / next.mass))
-            return refuse(StiffnessField, user_text("vibrano::Parameters",
-                                                    "the spring is too stiff for this mass; the "
-                                                    "motion cannot be computed."));
-        // Otherwise the amplitude, the peak acceleration or the energy is too
-        // large: name the start value that makes most of the amplitude.
-        const bool by_xo =
-            double(next.xo) * next.xo >= double(next.mass) * next.vo * next.vo / next.stiffness;
-        return refuse(by_xo ? DisplacementField : VelocityField,
-                      user_text("vibrano::Parameters",
-                                "the motion is too large for this spring and mass; its amplitude, "
-                                "peak acceleration or energy would go beyond 3.4e38."));
-    }
+    if (auto error = motion_error(next)) return error;
     state = next;
     return std::nullopt;
 }
@@ -183,15 +219,11 @@
 }
 
 std::optional<std::string> coarse_step_warning(const OscillatorState& state) {
-    const double steps = state.period / RunStepper::dt;
-    if (!(steps < fewest_steps_a_period) || state.ampl == 0) return std::nullopt;
-    // A period shorter than a step: the change is told per step instead.
-    const bool within_a_step = steps < 1;
-    const StepMotion motion = step_motion(state);
-    const double factor = std::pow(motion.growth, within_a_step ? 1 : steps);
+    const std::optional<CoarseStep> coarse = judge_step(state);
+    if (!coarse) return std::nullopt;
 
     const std::string steps_told =
-        within_a_step
+        coarse->within_a_step
             ? fill(user_text(
                        "vibrano::Parameters",
                        "The spring is too stiff for the step at this mass: a period is shorter "
@@ -203,9 +235,9 @@
                        "The spring is too stiff for the step at this mass: a period lasts only "
                        "%1 steps of 0.002 s, and the step follows a period closely only with "
                        "%2 or more."),
-                   {format_fixed(steps, Pattern::OneDecimal),
+                   {format_fixed(coarse->steps, Pattern::OneDecimal),
                     std::to_string(fewest_steps_a_period)});
-    const std::string effect = coarse_step_effect(factor, within_a_step, motion.swings);
+    const std::string effect = coarse_step_effect(*coarse);
     return effect.empty() ? steps_told : steps_told + ' ' + effect;
 }
 
